The Dee calendar tests compare the conversions with the independent reference only from 2000 BC to AD 4000. The reference also works only from a date to a JDN, so a date produced for a JDN outside those years has nothing independent to be compared with. A mistake that the two conversions share would go unnoticed there.

Extend the comparison, for both variants, to the days at both ends of the int32_t range and to a regular sample across the whole range, in both directions. The test must stay quick enough for the ordinary suite, and the existing checks must remain.

The reference in this file answers one question: which JDN belongs to a given year, month and day. `DateToJdn` adds up the days and returns `n + day + epoch - 1`. The big test walks every day from 2000 BC to AD 4000 and compares `DeeDateToJDN` with that sum. `DeeJDNToDate` is then checked by requiring the date the loop started from, which is sound because the loop knows the date independently.

Outside those years the position is weaker. The next test takes `last` from `DeeJDNToDate(INT32_MAX, variant)`, so the date at the top of the range comes from the code under test. Feeding such a date back can show that the two conversions are inverses of each other, but not that the date is right. The header relies on a large shift of whole cycles and on unsigned division, and the two directions share the shift constants, so a shared mistake is the kind worth guarding against.

What is missing is a reference that starts from a JDN. I add `JdnToDate` beside `DateToJdn`, built the same slow way: find the 12053-day cycle, then take off one year at a time and one month at a time, using the existing `IsLeap` and `MonthLength`. It deliberately avoids the March-based computational year and the multiply-and-divide steps in the header, because a reference that copied those would prove little.

The delicate point is a JDN before the epoch, since C++ division truncates towards zero. The cycle is therefore `n / 12053`, less one when the remainder is negative. For the Dee variant, JDN 1721424 gives `n` = -1, so the cycle is -1, `n` becomes 12052 and the walk starts in year -32. It takes off 32 years, or 11688 days, and 364 days are left in year 0, which is a common year. The result is 31 December of year 0, the day before 1-1-1. With plain truncation the cycle would be 0 and the day would come out as 0 January of year 1.

At the other end, INT32_MAX in the Dee variant is 2145762222 days after the epoch. That is 178027 whole cycles and 2791 days, so the walk starts in year 5874892 and stops at 23 August 5874899. Today `last` is whatever `DeeJDNToDate` says for that JDN. With the new test the same call has to equal a date worked out separately, and `DeeDateToJDN` has to turn that separate date back into INT32_MAX.

A new reference can be wrong itself, so I tie it to the old one. Inside the six-thousand-year loop, where `*jdn` has already been compared with `DateToJdn`, I also require `reference::JdnToDate` to return the loop's own year, month and day. That covers days on both sides of the epoch. The walk is short, at most 32 years and 11 months, so the extra cost per day is small.

For the far days I do not walk all 2^32 values. The comment above the big test leaves the full-range check of the leap rule to tests/exhaustive, and a full walk would be too slow here. Instead, the new test covers two whole cycles of days at each end, then steps through the range by 99991. That step has no common factor with 12053, and the range holds more than 42000 steps, so the sample meets each position in the cycle at least once. The stride loop counts in `int64_t`, because an `int32_t` counter would overflow on its last step.

Both loops share a lambda that checks the two directions for one JDN and names that JDN on failure. An `ASSERT_EQ` inside a lambda leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise one systematic error would print tens of thousands of failures. The comment above the big test also needs a small change, since the reference now runs in both directions. The calendar code itself stays untouched.

@@ -28,12 +28,32 @@
     return n + day + epoch - 1;
 }
 
+// The other way round: the cycle, rounded down, then one year and one month at a time.
+CalendarDate JdnToDate(int32_t jdn, int32_t epoch)
+{
+    int64_t n = int64_t{jdn} - epoch;
+    const int64_t c = n / 12053 - (n % 12053 < 0);
+    n -= 12053 * c;  // [0, 12052]
+    int64_t year = 33 * c + 1;
+    while (n >= 365 + IsLeap(year)) {
+        n -= 365 + IsLeap(year);
+        ++year;
+    }
+    int month = 1;
+    while (n >= MonthLength(month, year)) {
+        n -= MonthLength(month, year);
+        ++month;
+    }
+    return {static_cast<int32_t>(year), month, static_cast<int32_t>(n + 1)};
+}
+
 }  // namespace reference
 
 constexpr DeeVariant kVariants[] = {DeeVariant::Dee, DeeVariant::DeeCecil};
 
 // The epochs: tests/cli/calc.txt (DeeCecilEpoch) and commands.txt (the Dee variant); the leap rule
-// over the whole int32_t range: tests/exhaustive. Here, the reference, year by year.
+// over the whole int32_t range: tests/exhaustive. Here, the reference, year by year, in both
+// directions.
 // Every day from 2000 BC to AD 4000, every impossible date in it, and consecutive JDNs.
 TEST(Dee, AgreesWithTheReferenceOnEveryDayOfSixThousandYears)
 {
@@ -51,8 +71,31 @@
                     ASSERT_EQ(*jdn, reference::DateToJdn(year, month, day, epoch));
                     ASSERT_EQ(*jdn, expected++) << "days follow each other";
                     ASSERT_EQ(DeeJDNToDate(*jdn, variant), (CalendarDate{year, month, day}));
+                    ASSERT_EQ(reference::JdnToDate(*jdn, epoch), (CalendarDate{year, month, day}));
                 }
             }
+        }
+    }
+}
+
+// Far from those years: every day of two cycles at each end of the int32_t range, and a stride
+// across it. 99,991 and 12,053 are coprime, so the stride meets every day of the cycle.
+TEST(Dee, AgreesWithTheReferenceAtTheEndsOfTheInt32RangeAndAcrossIt)
+{
+    constexpr int32_t kTwoCycles = 2 * 12053;
+    for (const DeeVariant variant : kVariants) {
+        const int32_t epoch = DeeEpochJdn(variant);
+        const auto check = [&](int32_t jdn) {
+            const CalendarDate expected = reference::JdnToDate(jdn, epoch);
+            ASSERT_EQ(DeeJDNToDate(jdn, variant), expected) << "JDN " << jdn;
+            ASSERT_EQ(DeeDateToJDN(expected, variant), jdn) << "JDN " << jdn;
+        };
+        for (int32_t i = 0; i < kTwoCycles; ++i) {
+            ASSERT_NO_FATAL_FAILURE(check(INT32_MIN + i));
+            ASSERT_NO_FATAL_FAILURE(check(INT32_MAX - i));
+        }
+        for (int64_t jdn = INT32_MIN; jdn <= INT32_MAX; jdn += 99'991) {
+            ASSERT_NO_FATAL_FAILURE(check(static_cast<int32_t>(jdn)));
         }
     }
 }
